When the page folder or a file path contains "..", all links in that path are resolved, including those that ".." does not climb out of. The page and a file written through the same linked folder then end up with different beginnings. The resulting address leaves the shared folder, breaks when the two are moved together, and can miss the file altogether. Only links that ".." actually climbs out of should be followed; every other link should keep its name in the address. Paths without ".." should give the same addresses as today, and files still need not exist.

`plain_path` makes a path absolute and then removes its dots, because a browser drops ".." together with the name before it, even where that name is a link. For a path without "..", the result is just `lexically_normal`. For a path with "..", the whole path goes through `fs::weakly_canonical`. That call does more than the problem requires: it resolves every link in the part of the path that exists, not only a link that stands directly before a "..".

The trouble is that `Links` compares two paths that are made plain independently. The constructor treats the folder, `to` treats the file, and each path decides for itself whether it contains "..". If one does and the other does not, one has all its links resolved and the other keeps them. `lexically_relative` compares only names, so it no longer recognises the folder that both share.

Here is an example. Say `/srv/shoots/may/card` is a link to `/disk`, the page folder is `/srv/shoots/may/card/tmp/../out`, `tmp` is an ordinary folder, and the file is `/srv/shoots/may/card/raws/a.arw`. At present `folder_` becomes `/disk/out`, while the file keeps its path. The address is then `../../srv/shoots/may/card/raws/a.arw`. A browser that opens the page under `/srv/shoots/may/card/out` drops two names and looks for `/srv/shoots/may/srv/shoots/may/card/raws/a.arw`, which is not the file.

Even where the number of climbs happens to lead to the right place, the address runs through the root of the file system instead of staying within `card`. The header promises addresses relative to the page, so that the page and the files can be moved together, and such an address does not keep that promise. The same happens the other way round, when the file path contains ".." and the folder does not.

One obvious remedy is to run `weakly_canonical` on both paths every time. That would make the forms agree, but it would also change addresses for paths without "..", which work today. It would also replace the names the user typed with link targets, so a page opened under its linked name could again climb the wrong number of folders. Purely lexical normalisation is no remedy either, because `link/../a.arw` means a file beside the target of the link, not beside the link itself.

So I want the narrowest rule that is still correct: a link matters only when a ".." climbs out of it. A helper, `climbed`, walks the absolute path name by name and keeps the path reached so far. An ordinary name is appended. An empty name or a single dot is skipped. At a "..", the helper calls `fs::read_symlink` on the path reached. If that fails, the last name is not a link or does not exist, and dropping it is right. If it succeeds, the link is replaced by its target and the same ".." is tried again from there.

Trying the ".." again matters because the target may itself be a link, and because a relative target may contain its own "..". For this reason the names still to come are kept in a vector with the next one at the back, and `put_ahead` pushes the names of a path in reverse. A relative target continues from the folder that holds the link, and an absolute one from its own root. Skipping empty names is needed as well: a target such as `disk/` ends in an empty name, and appending it would make the following ".." remove only the slash.

With the example above, the walk reaches `/srv/shoots/may/card/tmp`, finds that `tmp` is no link, and drops it. The folder becomes `/srv/shoots/may/card/out`, the file path is unchanged, and the address is `../raws/a.arw`. The link `card` is never read, because no ".." climbs out of it. The address stays inside the shared folder and holds wherever that folder is moved.

Where a ".." does climb out of a link, the meaning must stay as it is. If `/srv/latest` links to `disk/may`, then `/srv/latest/../a.arw` becomes `/srv/disk/a.arw` under `weakly_canonical`, provided the target exists. The walk gets there too: it reads `disk/may`, continues from `/srv`, reaches `/srv/disk/may`, finds no link at its end and drops `may`. A page in `/srv` still gets `disk/a.arw`.

Links can form a loop, and then the repeated ".." would never finish. I count the links followed and give up after `kMostLinks`, which is 40 and far more than a sensible path needs. `climbed` then returns an empty path and `plain_path` uses the lexical form, which is also its fallback today when `weakly_canonical` fails. The climb at the root needs no special case, because the parent path of the root is the root itself.

A few results differ on purpose, all of them for paths that contain "..". A link that stands elsewhere in such a path now appears under its own name in the address, as it already does in a path without "..". A ".." after a link whose target is missing now counts from that target, whereas a missing target makes `weakly_canonical` treat the link as a plain name. A trailing slash is not kept in these paths. Paths without ".." skip the walk and make no lookup for links, and files that do not exist are still accepted.

A test should build a linked folder in a temporary directory and pin down both directions: a folder with ".." and a file without, then the reverse, both expecting a short relative address through the shared folder. It should also cover a ".." directly after a link, a link to a link, a relative target containing "..", and a link that points to itself, which must finish and give the lexical form. The comments on `Links` should state the rule too, since the agreement of the two forms is what `to` relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of text that the HTML page needs: escaped text, base64, percent-encoded names,
  * and addresses of files seen from the page's folder. Links brings its folder into plain form
- * once. to() brings each file's path into the same form and gives a relative address made of
+ * once: absolute and without dots, where only the links that a ".." climbs out of are followed.
+ * to() brings each file's path into the same form and gives a relative address made of
  * percent-encoded names, or a "file:" address where no relative path exists.
  */
 #include "report/Markup.h"
@@ -13,12 +14,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace plate_mend::host {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// As many links as the climbs of one path may follow. More of them count as a loop.
+constexpr int kMostLinks = 40;
+
+/// Puts the names of a path before those that are still ahead. The next name is at the back.
+void put_ahead(std::vector<fs::path>& ahead, const fs::path& path) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
 
 /// The names of a path with slashes between them.
 std::string address_of(const fs::path& path) {
@@ -34,17 +45,55 @@
     return address;
 }
 
+/// An absolute path with each ".." carried out as the system does it. Links that no ".." climbs out of
+/// keep their names. Empty where the links form a loop.
+fs::path climbed(const fs::path& whole) {
+    // The names ahead are added one by one to the path reached so far, which never contains "..".
+    std::vector<fs::path> ahead;
+    put_ahead(ahead, whole.relative_path());
+    fs::path reached = whole.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".") {
+            // The name after a last slash is empty, as in a link's target "disk/".
+            continue;
+        }
+        if (name != "..") {
+            reached /= name;
+            continue;
+        }
+        // read_symlink fails where the last name is no link or does not exist. Then ".." simply
+        // drops that name. The root is its own parent.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error) {
+            reached = reached.parent_path();
+            continue;
+        }
+        if (++links > kMostLinks) {
+            return {};
+        }
+        // The target takes the place of the link, and the same ".." comes again after it, since the
+        // target may be a link too. With /srv/latest -> disk/may, "/srv/latest/.." is "/srv/disk".
+        ahead.push_back(name);
+        put_ahead(ahead, target.relative_path());
+        reached = target.is_absolute() ? target.root_path() : reached.parent_path();
+    }
+    return reached;
+}
+
 /// The whole path without dots. A browser drops ".." with the name before it, even where that is a link.
 fs::path plain_path(const fs::path& path) {
-    // Only paths containing ".." are resolved through the file system, so that links are followed
-    // as the system follows them and the address leads to the same file once a browser drops ".."
-    // by name. On failure, weakly_canonical leaves its error in error and returns an empty path,
-    // and the lexical form is used instead.
+    // Only paths containing ".." are looked up in the file system, so that the address leads to the
+    // same file once a browser drops ".." by name. Where links form a loop, the lexical form is
+    // used instead.
     std::error_code error;
     const fs::path whole = fs::absolute(path, error);
     const bool climbs = std::find(whole.begin(), whole.end(), "..") != whole.end();
-    const fs::path followed = climbs ? fs::weakly_canonical(whole, error) : fs::path();
-    return followed.empty() ? whole.lexically_normal() : followed;
+    const fs::path followed = climbs ? climbed(whole) : whole;
+    return (followed.empty() ? whole : followed).lexically_normal();
 }
 
 /// "file:///D:/a.arw", "file://server/share/a.arw".
@@ -102,11 +151,13 @@
     return text;
 }
 
-// The folder is made plain once, so that every to() compares against the same form.
+// The folder is made plain once, so that every to() compares against the same form. Links above it
+// keep their names unless a ".." climbs out of them, just as in the paths of the files.
 Links::Links(const fs::path& folder) : folder_(plain_path(folder)) {}
 
 std::string Links::to(const std::string& file) const {
     const fs::path whole = plain_path(path_from(file));
+    // A linked folder that both paths name is common to both, whichever of them was given with "..".
     // lexically_relative may climb with ".." (folder /a/b and file /a/c/x give "../c/x"). It gives
     // an empty path where the root names differ, and then the address is absolute.
     const fs::path relative = whole.lexically_relative(folder_);
